The end-to-end tests take a companion app from nothing to installed and back, but they never update one. The fixture can publish one app, always Demo in version 1.0.0, so a newer version can't be offered, and neither can a second app beside it. We want coverage of an installed app that is offered an update, keeps its old version when that update fails, and then really runs the new program after one succeeds. "Update all" should be covered too, with two apps updated and one that isn't installed left alone. Existing checks must stay at least as strict.

The fixture has one release built into it. `publish` takes an exit code and a flag for a wrong digest, and everything else is a literal: the key `demo`, the name `Demo`, the feed version `1.0.0`, the archive name `Demo-Setup-1.0.0.zip` and the registry key `{DEMO}_is1`. `installer_script` repeats some of this, because it writes `DisplayVersion=1.0.0` and uses a fixed entry file. A test therefore can't say that version 1.1.0 has come out, and it can't put two apps into one feed.

That leaves the update road without an end-to-end test. The page has a state of its own for it, `UpdateAvailable`, and a message of its own, `UpdateAll`. Both depend on the installed entry, the feed and the job queue agreeing with each other. This is the kind of agreement that a test with a real download and a real script can check.

I could add a version parameter to `publish`, but its call would then be a row of bare values, and a second app would need still more of them. A small aggregate that describes one release suits this better. Its defaults are Demo 1.0.0 with an installer that succeeds, so a test names just what differs. `publish` then takes a vector of releases and writes one feed record for each, with commas between them.

The aggregate stands outside the fixture class. Its members have default initializers, and I want to write `Release{}` freely inside the class and in the tests. Nesting it would invite the known trouble with default member initializers that are needed before the enclosing class is complete. The headers already use C++20 comparisons, so designated initializers fit the language version.

The registry key is a field of the release, and both sides read it from there. The script names its entry file from `registry_key` with `.ini` added, and `publish` puts the same string into the feed. Today the two literals have to be kept equal by hand, as the comment beside them warns. The archive path also comes from one member function, so a test can ask the server about exactly the address that was published.

With several apps, `programs/uninstall.exe` and `programs/opened` would collide, because each installer would overwrite the files of the one before. I give each app a folder below `programs`, named after its key. Demo's program moves from `programs/demo.exe` to `programs/demo/demo.exe`, and the check on the scanned `exe` follows it. A failing script still ends before its `mkdir`, so the failure test's check that `programs` doesn't exist keeps its meaning.

The mark has to say more as well. Today the installed program runs `touch` on `opened`, which shows that something started but not which version. If it echoes its version instead, the mark holds `1.0.0` and a line end after the first install, and `1.1.0` would appear had that version been the one opened. This matters for an update, because the entry could name a new version while the old program still lay on disk.

Reading content raises a small race that the self-update test already deals with: the shell creates the redirected file before `echo` writes to it. Waiting for the file to exist would sometimes read an empty string. I move that wait into one helper, which polls up to 200 times at 10 ms and returns the text, and both the launch check and the self-update check use it. The launch check gets stricter, since a missing file gives an empty string and fails the comparison.

Take a release with version 1.2.0. Under the present lines there is no way to ask for it: the feed says `1.0.0`, the address ends in `Demo-Setup-1.0.0.zip` and the entry says `DisplayVersion=1.0.0`. Under the new lines the feed says `1.2.0`, the address ends in `Demo-Setup-1.2.0.zip`, the entry says `DisplayVersion=1.2.0` and the opened program writes `1.2.0`. For the default release the feed, address and entry version are what they are today.

The update test runs in three steps. It installs 1.0.0, then offers 1.1.0 with an installer that exits with code 9, then offers 1.2.0 with one that succeeds. After the failure the app must still be at 1.0.0 and still have an update available, with one sticky notice that carries the sentence about code 9. After the success it must be up to date at 1.2.0, and opening it must give the matching mark. Using a different version for the last step also gives it a different address, so an archive kept from the failed attempt can't stand in for it.

I don't check the title of a notice for an update. The wording for a first install is already pinned, but an update may well be worded differently, and a guess would test my assumption and not the program. The number of notices, the state and the installed version are what matter here. The body for code 9 is the sentence that the failure test already expects, and it probably comes from the setup step, which has no reason to care about an older version.

For `UpdateAll` I use three apps. Demo and Sample are installed at 1.0.0 and Other is not, and then the feed offers Demo 1.1.0 and Sample 1.2.0. The program's own description of this message is that it queues the apps with an update and no job yet, so two notices are due. Different target versions make a mix-up between the two apps show. Other must stay not installed and its folder must not exist.

The end state alone could hide a download that was fetched and thrown away. The local server records its requests, so I clear the record before sending `UpdateAll` and then check that Demo's archive was asked for and Other's was not. The first of these checks keeps the second honest: if the path were formed wrongly, the list for Demo would be empty too and the test would fail.

The two installs at the start of that test are both queued before the first poll, through a small fixture helper that sends one `Install` per key and then calls `run_jobs`. This also takes two first installs through the queue together. `run_jobs` already collects the notices of all polls and gives up after 30 seconds, so it needs no change, and I assert counts without depending on the order in which the apps finish.

@@ -1,7 +1,7 @@
 // A companion app's whole road against the local service: the installer is
 // downloaded and checked, run by this program's own setup mode (this test
 // binary stands in for it) with a script of ours as the installer, and its
-// outcome reported; the installed app is opened and uninstalled.
+// outcome reported; the installed app is opened, updated and uninstalled.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -23,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // Reads the whole file as raw bytes. A file that can't be opened gives an empty string, which lets
-// the self-update test poll a mark that isn't there yet.
+// wait_for_mark poll a mark that isn't there yet.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -59,6 +59,34 @@
   return out;
 }
 
+// Waits up to 200 times 10 ms, about 2 seconds, for a program that runs on its own to write its
+// mark, and returns the text; empty when none came. It waits for content and not for the file: the
+// shell creates the file for the redirection before echo writes to it.
+std::string wait_for_mark(const fs::path& p) {
+  std::string text = slurp(p);
+  for (int i = 0; i < 200 && text.empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    text = slurp(p);
+  }
+  return text;
+}
+
+// One app of the feed in one version, and how its installer ends. The defaults are a Demo 1.0.0
+// that installs without trouble.
+struct Release {
+  std::string key = "demo";
+  std::string name = "Demo";
+  std::string registry_key = "{DEMO}_is1";
+  std::string version = "1.0.0";
+  int code = 0;               // the installer's exit code
+  bool wrong_digest = false;  // the feed's digest is not the archive's
+
+  // Where the archive lies on the service, without a leading "/".
+  std::string archive_path() const {
+    return "downloads/apps/" + key + "/" + name + "-Setup-" + version + ".zip";
+  }
+};
+
 class Workshop_EndToEnd : public local_service::ServiceTest {
  protected:
   // The order of these members matters: the two paths come first, the variables are set from them,
@@ -69,43 +97,54 @@
   local_service::ScopedEnv temp{"TMPDIR", local.path().string()};
   Workshop w = Workshop::create(false, true);
 
-  // The stand-in installer: it registers the app (a program that leaves a
-  // mark when started, and an uninstaller), then exits with `code`.
-  std::string installer_script(int code) const {
-    // The file name is the feed's registry_key, "{DEMO}_is1", with ".ini" added. It has to agree
-    // with the key in publish(), or a finished install would not be found.
-    const fs::path entry = data / "tarnwick" / "uninstall" / "{DEMO}_is1.ini";
-    const fs::path app = programs / "demo.exe";
-    const fs::path uninstaller = programs / "uninstall.exe";
+  // Each app has a folder of its own, so that two of them don't share an uninstaller or a mark.
+  fs::path folder(const std::string& key) const { return programs / key; }
+
+  // The stand-in installer: it registers the app (a program that writes its
+  // version into a mark when started, and an uninstaller), then exits with
+  // the release's code.
+  std::string installer_script(const Release& release) const {
+    // The file name is the registry_key that publish() puts into the feed, with ".ini" added;
+    // under another name a finished install would not be found.
+    const fs::path entry = data / "tarnwick" / "uninstall" / (release.registry_key + ".ini");
+    const fs::path app = folder(release.key) / (release.key + ".exe");
+    const fs::path uninstaller = folder(release.key) / "uninstall.exe";
     std::string s = "#!/bin/sh\n";
     // A failing script ends before it creates anything, so a failure case can check that the
     // programs folder doesn't exist.
-    if (code != 0) return s + "exit " + std::to_string(code) + "\n";
-    s += "mkdir -p '" + entry.parent_path().string() + "' '" + programs.string() + "'\n";
-    // Quoted twice: "\\n" here is \n in the script, which printf turns into a line end. demo.exe
-    // becomes two lines, the shell line and a touch of "opened".
-    s += "printf '#!/bin/sh\\ntouch \"" + (programs / "opened").string() + "\"\\n' > '" + app.string() + "'\n";
+    if (release.code != 0) return s + "exit " + std::to_string(release.code) + "\n";
+    s += "mkdir -p '" + entry.parent_path().string() + "' '" + folder(release.key).string() + "'\n";
+    // Quoted twice: "\\n" here is \n in the script, which printf turns into a line end. The app
+    // becomes two lines, the shell line and an echo of its version into "opened".
+    s += "printf '#!/bin/sh\\necho " + release.version + " > \"" + (folder(release.key) / "opened").string() +
+         "\"\\n' > '" + app.string() + "'\n";
     // The uninstaller removes the entry and nothing else. The app counts as gone because its entry
-    // is gone, though demo.exe stays on disk.
+    // is gone, though its program stays on disk.
     s += "printf '#!/bin/sh\\nrm -f \"" + entry.string() + "\"\\n' > '" + uninstaller.string() + "'\n";
     s += "chmod +x '" + app.string() + "' '" + uninstaller.string() + "'\n";
     // The icon value ends in ",0", an icon index. The install test expects the program's path
     // without it.
-    s += "printf 'DisplayVersion=1.0.0\\nDisplayIcon=" + app.string() + ",0\\nUninstallString=\"" +
+    s += "printf 'DisplayVersion=" + release.version + "\\nDisplayIcon=" + app.string() + ",0\\nUninstallString=\"" +
          uninstaller.string() + "\"\\n' > '" + entry.string() + "'\n";
     return s;
   }
 
-  // Puts the archive on the local service and a one-app feed into `w`. A failed ASSERT leaves this
-  // helper but not the test that called it.
-  void publish(int code, bool wrong_digest = false) {
-    const std::string archive = zip_of("Demo-Setup.exe", installer_script(code));
-    const std::string url = service.add_installer("downloads/apps/demo/Demo-Setup-1.0.0.zip", archive);
-    // 64 letters have the length of a SHA-256 in hex, so the wrong digest is well formed and fails
-    // by not matching.
-    const std::string digest = wrong_digest ? std::string(64, 'a') : setup::sha256_hex(archive);
-    const std::string feed = R"({"apps":[{"key":"demo","name":"Demo","version":"1.0.0","installer":{"url":")" + url +
-                             R"(","sha256":")" + digest + R"(","registry_key":"{DEMO}_is1"}}]})";
+  // Puts the archives on the local service and a feed of these releases into `w`, in place of the
+  // feed before. A failed ASSERT leaves this helper but not the test that called it.
+  void publish(const std::vector<Release>& releases) {
+    std::string records;
+    for (const auto& r : releases) {
+      const std::string archive = zip_of(r.name + "-Setup.exe", installer_script(r));
+      const std::string url = service.add_installer(r.archive_path(), archive);
+      // 64 letters have the length of a SHA-256 in hex, so the wrong digest is well formed and
+      // fails by not matching.
+      const std::string digest = r.wrong_digest ? std::string(64, 'a') : setup::sha256_hex(archive);
+      if (!records.empty()) records += ",";
+      records += R"({"key":")" + r.key + R"(","name":")" + r.name + R"(","version":")" + r.version +
+                 R"(","installer":{"url":")" + url + R"(","sha256":")" + digest + R"(","registry_key":")" +
+                 r.registry_key + R"("}})";
+    }
+    const std::string feed = R"({"apps":[)" + records + "]}";
     auto parsed = apps::parse_feed(feed);
     ASSERT_TRUE(parsed);
     w.set_feed(parsed->groups, parsed->apps);
@@ -124,10 +163,16 @@
     EXPECT_TRUE(w.jobs.empty());
     return all;
   }
+
+  // Queues an install of every key before the first poll, then runs the jobs to their end.
+  workshop::Notices install(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) workshop::update(w, workshop::msg::Install{key}, true);
+    return run_jobs();
+  }
 };
 
 TEST_F(Workshop_EndToEnd, InstallOpenAndUninstall) {
-  publish(0);
+  publish({Release{}});
   EXPECT_EQ(w.install_state("demo"), workshop::InstallState::NotInstalled);
   workshop::update(w, workshop::msg::Install{"demo"}, true);
   // Read before the first poll, so the job still shows the status it was queued with.
@@ -139,14 +184,11 @@
   EXPECT_EQ(notices[0].title, "Demo 1.0.0 installed");
   EXPECT_EQ(w.install_state("demo"), workshop::InstallState::UpToDate);
   ASSERT_TRUE(w.installed.at("demo").exe);
-  EXPECT_EQ(*w.installed.at("demo").exe, programs / "demo.exe");
+  EXPECT_EQ(*w.installed.at("demo").exe, folder("demo") / "demo.exe");
 
   auto launched = workshop::update(w, workshop::msg::Launch{"demo"}, true);
   EXPECT_TRUE(launched.effects.empty());
-  // The launched program runs on its own. This waits up to 200 times 10 ms, about 2 seconds, for
-  // its mark.
-  for (int i = 0; i < 200 && !fs::exists(programs / "opened"); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(fs::exists(programs / "opened"));
+  EXPECT_EQ(wait_for_mark(folder("demo") / "opened"), "1.0.0\n");
 
   // Two messages are needed: the confirmation carries no key, so the app it removes comes from the
   // question asked before it.
@@ -172,7 +214,7 @@
       {9, false, "The installer stopped with an error (code 9)."},
   };
   for (const auto& c : cases) {
-    publish(c.code, c.wrong_digest);
+    publish({Release{.code = c.code, .wrong_digest = c.wrong_digest}});
     fs::remove_all(local.path() / "cache");  // no archive kept from the case before
     workshop::update(w, workshop::msg::Install{"demo"}, true);
     auto notices = run_jobs();
@@ -185,6 +227,58 @@
     // that the installer was not run.
     EXPECT_FALSE(fs::exists(programs));
   }
+}
+
+// A failed update changes nothing, and the next one that works replaces the program. The mark shows
+// which program is on disk, apart from what the entry says.
+TEST_F(Workshop_EndToEnd, UpdateKeepsTheOldVersionUntilOneSucceeds) {
+  publish({Release{}});
+  ASSERT_EQ(install({"demo"}).size(), 1u);
+  ASSERT_EQ(w.install_state("demo"), workshop::InstallState::UpToDate);
+
+  publish({Release{.version = "1.1.0", .code = 9}});
+  EXPECT_EQ(w.install_state("demo"), workshop::InstallState::UpdateAvailable);
+  const auto notices = install({"demo"});
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].body, "The installer stopped with an error (code 9).");
+  EXPECT_TRUE(notices[0].sticky);
+  ASSERT_EQ(w.install_state("demo"), workshop::InstallState::UpdateAvailable);
+  EXPECT_EQ(w.installed.at("demo").version, (catalog::Version{1, 0, 0}));
+
+  publish({Release{.version = "1.2.0"}});
+  ASSERT_EQ(install({"demo"}).size(), 1u);
+  ASSERT_EQ(w.install_state("demo"), workshop::InstallState::UpToDate);
+  EXPECT_EQ(w.installed.at("demo").version, (catalog::Version{1, 2, 0}));
+  EXPECT_TRUE(workshop::update(w, workshop::msg::Launch{"demo"}, true).effects.empty());
+  EXPECT_EQ(wait_for_mark(folder("demo") / "opened"), "1.2.0\n");
+}
+
+TEST_F(Workshop_EndToEnd, UpdateAllLeavesAnAppThatIsNotInstalled) {
+  Release demo;
+  Release sample{.key = "sample", .name = "Sample", .registry_key = "{SAMPLE}_is1"};
+  const Release other{.key = "other", .name = "Other", .registry_key = "{OTHER}_is1"};
+  publish({demo, sample, other});
+  ASSERT_EQ(install({"demo", "sample"}).size(), 2u);
+  ASSERT_EQ(w.install_state("demo"), workshop::InstallState::UpToDate);
+  ASSERT_EQ(w.install_state("sample"), workshop::InstallState::UpToDate);
+
+  // Two different versions, so that a mix-up between the two apps would show.
+  demo.version = "1.1.0";
+  sample.version = "1.2.0";
+  publish({demo, sample, other});
+  server.clear_requests();
+  workshop::update(w, workshop::msg::UpdateAll{}, true);
+  EXPECT_EQ(run_jobs().size(), 2u);
+  ASSERT_EQ(w.install_state("demo"), workshop::InstallState::UpToDate);
+  ASSERT_EQ(w.install_state("sample"), workshop::InstallState::UpToDate);
+  EXPECT_EQ(w.installed.at("demo").version, (catalog::Version{1, 1, 0}));
+  EXPECT_EQ(w.installed.at("sample").version, (catalog::Version{1, 2, 0}));
+
+  EXPECT_EQ(w.install_state("other"), workshop::InstallState::NotInstalled);
+  EXPECT_FALSE(fs::exists(folder("other")));
+  // Demo's requests show that the paths are formed as the server records them.
+  EXPECT_FALSE(server.requests_to("/" + demo.archive_path()).empty());
+  EXPECT_TRUE(server.requests_to("/" + other.archive_path()).empty());
 }
 
 TEST_F(Workshop_EndToEnd, OwnUpdateDownloadsThenStartsTheInstaller) {
@@ -213,10 +307,7 @@
   ASSERT_TRUE(ready);
   EXPECT_EQ(workshop::job_status(w, "tarnwick")->text, "Restarting Tarnwick\u2026");
   ASSERT_EQ(apps::run_installer(ready->first, ready->second), std::nullopt);
-  // Waits for content and not for the file: the shell creates the file for the redirection before
-  // echo writes to it.
-  for (int i = 0; i < 200 && slurp(mark).empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(slurp(mark), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /RELAUNCH\n");
+  EXPECT_EQ(wait_for_mark(mark), "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /RELAUNCH\n");
 }
 
 }  // namespace
